The English tests barely cover what a screen reader says. On the board they check the accessible name of a single square, 5g, so Japanese could remain in the name of another square, and no test pins down how a move is read aloud in English.

Add cases for the spoken English of moves, of occupied and empty squares, and of each piece code from 1 to 14 on either side. Also check that no square of the board reads Japanese during a game and after a saved record is loaded. Players who listen to the board depend on these words.

The window test asks the accessibility interface of the view for one child and compares its name with "5g Nue King, lower". The index is `board->childCount() - 81 + 6 * 9 + 4`, so the other 80 squares are never read there. That single comparison shows that the English path works for one piece on one square, and no more.

The end of the whole-game test has a similar gap. It gathers `japaneseOnTheSurface(w)`, `japaneseLeft(w)` and the message boxes into `seen`, and expects `seen` to be empty. Those sources cover what a player sees. The names of the squares, which a player hears, are not among them, so a Japanese name on the board after a record is loaded leaves `seen` empty and the test passes.

The spoken forms come from the `record` namespace, which declares `読み上げ` for a move and `升目の読み上げ` for a square, each taking the notation as an argument. That makes them easy to test directly, without a window and without switching the shared translators. I want the exact wording pinned there, and the window tests used for what they alone can show: that the board really hands English names to the accessibility layer.

For moves, two values cover most of the wording. A lower pawn going from (3, 7) to (3, 6), with -1 as the first mover, should read "First: Pawn to 7f". The same move with 1 as the first mover should read "Second: Pawn to 7f", which proves that the side's name comes from who moved first and not from the sign of the piece. A lower bishop with code -12 that captures on (8, 2) and is placed as -13 should read "Second: Bishop takes 2b, promotes" when the upper side moved first. That one string covers both the capture and the promotion.

I also keep one Japanese expectation beside the English ones, "先手 ７六 歩" for the same pawn move. The notation argument is what separates the two languages, and a test that asks for Western alone would not notice if the argument stopped mattering. The square test does the same with "５九 鵺王 手前" and "５五 空き".

The Nue King's two-step move needs a little care. I build it from two record entries through `record::記録の手`, as the test just above does for the board's move text. I expect its spoken form to begin with "First: Nue King " and to contain no Japanese, but I do not fix how the two steps are joined in speech. Nothing I rely on states that wording, and a guess would make the test brittle for no gain.

For pieces, a loop over the codes 1 to 14 is better than a handful of examples, because a forgotten name is most likely to belong to a kind that seldom appears. For each code the lower piece on (5, 5) should read "5e ", then the name from `record::英語駒名`, then ", lower". For the upper piece I require the same beginning, a text that differs from the lower one, and no Japanese. The name itself must not be empty, otherwise the comparison could succeed on a blank.

At window level I need the names of all the squares in two tests, so the index arithmetic belongs in one helper, `squareNames`. It reads the last 81 children of the view's interface and returns their names in order. Counting from the end follows what the present code does, and it should remain right if the view gains other children in front of the squares, which probably happens once the file panel is made. I considered adding the squares to `japaneseLeft`, but its comment describes texts that a player reads, and the failure output is clearer when the window test reports a square's name by itself.

With the helper in place, the window test still compares index 6 * 9 + 4, which is 58, with "5g Nue King, lower", so the existing check keeps its strength. Index 8 * 9 + 4, which is 76, is the fifth square of the ninth row. The Nue King has left it and nothing has come back, so it should read "5i empty". I use the fifth column for both because it is the middle one and has the same index whether columns are counted from the left or from the right.

A concrete case shows the difference. Suppose a piece on the top row had the Japanese name of its kind in its accessible name. The present lines look at index 58 only, get "5g Nue King, lower" and pass. The new loop passes each of the 81 names to `hasJapanese`, which returns true for that piece, and the failure prints the name. If the same fault appeared only on the board of a loaded record, the whole-game test would now put that name into `seen` and fail its comparison with `Strings{}`.

Both window tests that I touch create `InEnglish` before the `PlayWindow`, so the window is in English from the start and the guard restores Japanese afterwards. The direct tests of the `record` functions need no guard, since the notation is passed explicitly. This keeps the new cases independent of the order in which the tests run.

The rest is small. The helper returns a `QStringList`, so I include that header directly instead of depending on another one to bring it in. The comment at the top of the file lists what the tests cover, so it should now mention the words a screen reader reads for moves and squares. No program code needs to change, because these cases describe the behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 // English: the language chosen at start, the translation file, the window
-// and its message boxes in English, Western notation in the move list, and
+// and its message boxes in English, Western notation in the move list, the
+// words a screen reader reads for moves and squares, and
 // the switch in the menu back to the very Japanese of before.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -107,6 +109,16 @@
     for (int i = 0; i < list->count(); ++i)
         if (hasJapanese(list->item(i)->text())) left.push_back(list->item(i)->text().toStdString());
     return left;
+}
+
+// What a screen reader reads for each of the board's 81 squares, row by row from the top.
+QStringList squareNames(PlayWindow& w) {
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(w.window.view());
+    QStringList names;
+    // The squares are the last 81 children of the view.
+    for (int i = board->childCount() - 81; i < board->childCount(); ++i)
+        names << board->child(i)->text(QAccessible::Name);
+    return names;
 }
 
 // English for one test: the application's shared translators go back to Japanese after it.
@@ -173,6 +185,47 @@
     EXPECT_EQ(app::englishWords(part(Kind::MoveColumn, record::記録の項(r, 1))).toStdString(), "U-5h");
 }
 
+TEST(Language, AScreenReaderHearsAMoveInWholeEnglishWords) {
+    const state::Move pawn{3, 7, 3, 6, false, 0, 0, -1, -1, 0, 0};
+    // A lower bishop takes on 2b and promotes.
+    const state::Move bishop{2, 8, 8, 2, false, 0, 0, -12, -13, 12, 0};
+    EXPECT_EQ(record::読み上げ(pawn, -1, record::Notation::Western), "First: Pawn to 7f");
+    // The side's name tells who moved first, not which army moves.
+    EXPECT_EQ(record::読み上げ(pawn, 1, record::Notation::Western), "Second: Pawn to 7f");
+    EXPECT_EQ(record::読み上げ(bishop, 1, record::Notation::Western), "Second: Bishop takes 2b, promotes");
+    EXPECT_EQ(record::読み上げ(pawn, -1, record::Notation::Japanese), "先手 ７六 歩");
+    // The Nue King's two steps, read as one move.
+    state::MoveRecord r;
+    record(r, 5, 9, 5, 8, -14, -14, 0);
+    record(r, 5, 8, 5, 7, -14, -14, 1);
+    const QString both =
+        QString::fromStdString(record::読み上げ(record::記録の手(r, 1), -1, record::Notation::Western));
+    EXPECT_TRUE(both.startsWith("First: Nue King ")) << both.toStdString();
+    EXPECT_FALSE(hasJapanese(both)) << both.toStdString();
+}
+
+TEST(Language, AScreenReaderHearsASquareWithWhatStandsThere) {
+    EXPECT_EQ(record::升目の読み上げ(5, 8, -14, record::Notation::Western), "5h Nue King, lower");
+    EXPECT_EQ(record::升目の読み上げ(5, 5, 0, record::Notation::Western), "5e empty");
+    EXPECT_EQ(record::升目の読み上げ(5, 9, -14, record::Notation::Japanese), "５九 鵺王 手前");
+    EXPECT_EQ(record::升目の読み上げ(5, 5, 0, record::Notation::Japanese), "５五 空き");
+}
+
+TEST(Language, EachPieceCodeIsSpokenByItsEnglishName) {
+    // A positive code is the upper side's piece, a negative one the lower side's.
+    for (int code = 1; code <= 14; ++code) {
+        const std::string name(record::英語駒名(code));
+        EXPECT_FALSE(name.empty()) << code;
+        const std::string lower = record::升目の読み上げ(5, 5, -code, record::Notation::Western);
+        const std::string upper = record::升目の読み上げ(5, 5, code, record::Notation::Western);
+        EXPECT_EQ(lower, "5e " + name + ", lower") << code;
+        EXPECT_EQ(upper.find("5e " + name), 0u) << code << " " << upper;
+        EXPECT_NE(upper, lower) << code;
+        EXPECT_FALSE(hasJapanese(QString::fromStdString(lower))) << code << " " << lower;
+        EXPECT_FALSE(hasJapanese(QString::fromStdString(upper))) << code << " " << upper;
+    }
+}
+
 TEST(Language, TheMoveCounterReadsMoveAndItsNumber) {
     state::SurfaceText count;
     count.kind = state::SurfaceText::Kind::MoveCount;
@@ -212,11 +265,12 @@
     w.click(5, 7);
     EXPECT_EQ(japaneseLeft(w), Strings{});
     EXPECT_EQ(w.window.besideBoard().panel().moveList()->accessibleName().toStdString(), "Moves");
-    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(w.window.view());
-    // The last 81 children are the squares, and 6 * 9 + 4 = 58 counts to the seventh row's fifth
-    // square, 5g.
-    EXPECT_EQ(board->child(board->childCount() - 81 + 6 * 9 + 4)->text(QAccessible::Name).toStdString(),
-              "5g Nue King, lower");
+    const QStringList squares = squareNames(w);
+    // 6 * 9 + 4 = 58 counts to the seventh row's fifth square, 5g.
+    EXPECT_EQ(squares[6 * 9 + 4].toStdString(), "5g Nue King, lower");
+    // The ninth row's fifth square, which the Nue King has left.
+    EXPECT_EQ(squares[8 * 9 + 4].toStdString(), "5i empty");
+    for (const QString& name : squares) EXPECT_FALSE(hasJapanese(name)) << name.toStdString();
     const QListWidget* list = w.window.besideBoard().panel().moveList();
     ASSERT_GE(list->count(), 2);
     EXPECT_TRUE(list->item(1)->text().contains("▲U-5h-5g")) << list->item(1)->text().toStdString();
@@ -332,6 +386,8 @@
     EXPECT_TRUE(words.contains("First: Human")) << words.join('|').toStdString();
     Strings seen = japaneseOnTheSurface(w);
     for (const std::string& t : japaneseLeft(w)) seen.push_back(t);
+    for (const QString& name : squareNames(w))
+        if (hasJapanese(name)) seen.push_back(name.toStdString());
     for (const std::string& m : w.messages())
         if (hasJapanese(QString::fromStdString(m)) && m.find(".棋譜") == std::string::npos) seen.push_back(m);
     EXPECT_EQ(seen, Strings{});
